The fixed-array test for FormatTo formats one text, which is three characters too long for the array. It reads the result back from an uninitialised array up to the first zero, so a missing terminator makes the test itself read out of bounds, and a write behind the array is not checked at all. The test should reliably detect both faults. It should also cover text that fits exactly, text one character too long, and a capacity of one or zero. Missing or mismatched arguments and percent signs in argument text should be checked for the fixed array too.

The present test declares `WCHAR buf[6]` without an initialiser, formats `abcdefgh` into it, expects 5 as the result, and then builds a `std::u16string` from `buf`. That constructor runs until it finds a zero unit. If `FormatTo` forgot the terminator, the constructor would go on past whatever lies in `buf[5]` and possibly past the array. The test would then depend on leftover stack contents: it could pass by luck when a zero happens to be there, or read out of bounds. Termination is the very thing its name promises, so this is a defect in the test and not just thin coverage.

The second weakness is the choice of input. `FormatTo` has to compare the length of the text with the capacity, and the errors people make there are off by one. A text of 8 characters for 6 units is far from that boundary. Suppose the comparison wrongly accepted a text whose length equals the capacity. `abcdefgh` would still be cut to `abcde` and the test would pass, while `abcdef` would fill all 6 units and put the terminator at index 6, behind the array. Suppose instead that the comparison was too strict and dropped a character from a text that just fits. The present test would not see that either, because it never formats a text of 5 characters.

From the header I know that `FormatTo` is an inline template that takes the text from `Format`, copies at most `capacity - 1` units, writes a zero after them and returns the count. It returns 0 at once for a null buffer or a capacity of 0. By that reading the function is right today, so the new expectations should hold without any change to it. What needs repair is the ability of the test to notice when it stops being right.

I put the check into one helper, `ExpectFixed`, which takes the wanted text, the capacity, the format and the arguments. It creates a string of `capacity + 4` units, all set to `kGuard`, and passes its data to `FormatTo` with only `capacity` as the size. Then it checks three things: the returned length, the stored text together with its terminator, and the four units behind the capacity. Because it compares a known number of units, it never searches for a zero, so a missing terminator appears as a `#` in an ordinary failed comparison.

A simpler alternative is to initialise `buf` and also check `buf[5]`. That would cure the luck with leftover values, but a write at index 6 would still go unnoticed unless a memory checker happened to be running. Repeating the guard units by hand in every case would be noisy, and the cases would soon differ from each other. I also leave the units between the terminator and the end of the capacity unchecked on purpose. Callers are promised a cut and terminated text, and I do not want the test to forbid an implementation that clears the rest of the array.

With `abcdefgh` and a capacity of 6, the helper expects a length of 5, then `abcde` and a zero, then four untouched guards, so everything the old test checked is still checked. With `abcdef` the expected values are the same, but now an accepted sixth character would change the length to 6 and overwrite the first guard. With `abcde` the whole text must be stored. For `%s=%d` with `ab` and -123, the full text is `ab=-123` and the stored part is `ab=-1`, which shows that the cut can fall inside a number.

The small capacities need some care. A capacity of 1 still goes through the helper: the wanted text is empty and the single unit holds the terminator. A capacity of 0 cannot, because the helper always expects a terminator and here none may be written. That case gets its own test, which checks that the guards survive and the result is 0. The null buffer belongs there as well, since it also has no room and returns 0.

The comment at the top says that the same rules serve a returned string, an append and a fixed array. The tests for missing arguments and for percent signs in argument text call only `Format`, so I repeat a few of their cases through `ExpectFixed`, with capacities that just fit or cut. Cutting `50%d done` to 4 units leaves `50%`, which ends right behind a percent sign. That is a useful case, because a second scan of the text would treat that sign as a directive.

Because the helper is shared, a failed check reports a line inside it and not the calling line. I therefore add a `SCOPED_TRACE` with the capacity and the uncut text, which tells the three `abcde` results at capacity 6 apart. The helper names `std::size_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly. The expectations use only directives and arguments whose results are already pinned as returned strings or follow plainly from the documented rules.

@@ -2,15 +2,39 @@
  * Pins down how the formatter turns Windows printf directives into text, wide and narrow.
  * Arguments keep their own types, so a directive that does not fit its argument has a defined
  * result. The same rules serve a returned string, an append to a buffer and a fixed array.
+ * The fixed array is also watched for a missing terminator and for writes behind its capacity.
  */
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using plat::Format;
 using plat::FormatA;
+
+namespace {
+
+// Fills the units before a call, so that a unit FormatTo did not write can be told from a terminator.
+constexpr char16_t kGuard = u'#';
+
+// Formats into `capacity` units with guard units behind them. Expects `want` and its terminator at
+// the start, the length of `want` as the result, and the guard units untouched.
+template <class... A>
+void ExpectFixed(std::u16string_view want, std::size_t capacity, std::u16string_view format,
+                 const A&... args) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for "
+                                  << testing::PrintToString(Format(format, args...)));
+  std::u16string cells(capacity + 4, kGuard);
+  EXPECT_EQ(plat::FormatTo(cells.data(), capacity, format, args...), want.size());
+  EXPECT_EQ(cells.substr(0, want.size() + 1), std::u16string(want) + u'\0');
+  EXPECT_EQ(cells.substr(capacity), std::u16string(4, kGuard));
+}
+
+}  // namespace
 
 // Integers are reinterpreted at the directive's width: %hd keeps the low 16 bits, so 70000 - 65536
 // gives 4464. %s takes wide or narrow text alike, as "noon" shows.
@@ -63,19 +87,44 @@
   EXPECT_EQ(Format(u"%d", u"text"), u"0");
   EXPECT_EQ(Format(u"%s", 17), u"17");
   EXPECT_EQ(Format(u"trailing %"), u"trailing ");
+  // The same holds for a fixed array, here with just enough room for each result.
+  ExpectFixed(u"abc", 4, u"a%sb%dc");
+  ExpectFixed(u"one-", 5, u"%s-%s", u"one");
+  ExpectFixed(u"0", 2, u"%d", u"text");
+  ExpectFixed(u"17", 3, u"%s", 17);
 }
 
 // Percent signs inside an argument are plain text; only the format itself is scanned.
 TEST(Format, ArgumentTextIsNotFormattedAgain) {
   EXPECT_EQ(Format(u"[%s]", u"50%d done %s"), u"[50%d done %s]");
+  // A cut right behind a percent sign keeps the sign.
+  ExpectFixed(u"50%", 4, u"%s", u"50%d done");
 }
 
 // The size includes the terminator, so 6 leaves room for 5 characters. The result is the length
 // stored, not the 8 that were wanted.
 TEST(Format, FixedBufferIsCutAndTerminated) {
-  WCHAR buf[6];
-  EXPECT_EQ(plat::FormatTo(buf, 6, u"%s", u"abcdefgh"), 5u);
-  EXPECT_EQ(std::u16string(buf), u"abcde");
+  ExpectFixed(u"abcde", 6, u"%s", u"abcdefgh");
+  // One character too many: if it were kept, the terminator would land behind the array.
+  ExpectFixed(u"abcde", 6, u"%s", u"abcdef");
+  // The cut may fall inside the text of a directive.
+  ExpectFixed(u"ab=-1", 6, u"%s=%d", u"ab", -123);
+  // A single unit holds the terminator alone.
+  ExpectFixed(u"", 1, u"%s", u"abc");
+}
+
+// Text that fits is stored whole, up to the last unit in front of the terminator.
+TEST(Format, FixedBufferKeepsTextThatFits) {
+  ExpectFixed(u"abcde", 6, u"%s", u"abcde");
+  ExpectFixed(u"ab", 6, u"%s", u"ab");
+}
+
+// Without any room not even the terminator is written.
+TEST(Format, FixedBufferWithoutRoomIsLeftAlone) {
+  std::u16string cells(4, kGuard);
+  EXPECT_EQ(plat::FormatTo(cells.data(), 0, u"%s", u"abc"), 0u);
+  EXPECT_EQ(cells, std::u16string(4, kGuard));
+  EXPECT_EQ(plat::FormatTo(nullptr, 6, u"%s", u"abc"), 0u);
 }
 
 TEST(Format, NarrowFormat) {
